If the mouse is lost during a tempo drag and acquired again while that drag is still on, the system pointer is not put back under hold. The drag's motion can then stop at the screen's edge. A reacquired mouse should be held again at the same place for as long as the drag lasts.

`Poll` tells the platform about the hold only when `hold` differs from `m_PointerHeld`, and it records the new value at that moment. When `ReadMouse` then returns `kInputLost`, the code calls `AcquireMouse` and clears the snapshot, but it does nothing about the hold. `m_PointerHeld` stays true, so later polls of the same drag see no difference and never ask again. The `Platform` contract describes `kInputLost` as the device being taken away, and it promises nothing about a hold surviving that. `AcquireMouse` is documented as hiding the system pointer and dropping old motion, not as restoring a hold.

I ask for the hold again right where the mouse is reacquired, if `AcquireMouse` succeeds and `hold` is true. Setting `m_PointerHeld` to false on a loss looks simpler, because the existing comparison would then send the request on the next poll. However, if the drag ended in between, both values would be false and the platform would never be told to let go. Leaving `m_PointerHeld` alone keeps that release intact. If acquisition fails, I make no request, and the next read that reports `kInputLost` tries both steps again.

Take a drag already held with the pointer at (400, 300), and a `Poll(1)` whose read returns `kInputLost` while `AcquireMouse` returns true. At present no `HoldPointer` call follows, and the next `Poll(1)` makes none either, because `hold` and `m_PointerHeld` are both true. With the new lines the first of these polls ends with `HoldPointer(true, 400, 300)`. With `Poll(0)` and the same lost read, `hold` is false and the mouse is only reacquired, as today.

The editor passes `m_TempoDrag` to `Poll` and checks `LeftButton(0)` in the same source file, so a cleared snapshot probably ends many drags by itself. `Poll` should still honour the `tempoDrag` it is given. A drag whose first poll finds the mouse lost makes two hold requests, one before the read and one after reacquiring, with the same coordinates; I expect backends to accept that, but it should be checked. A test should pin the repeated request after a successful acquisition, its absence after a failed one or outside a drag, and the single release once the drag is over.

@@ -57,7 +57,9 @@
   MouseSnapshot mouse;
   // The hold starts with the drag's first poll (-1 is only the start-up
   // state, before any frame) and ends with the first poll after it, which
-  // puts the system pointer back under the program's.
+  // puts the system pointer back under the program's. The platform hears of
+  // it here only when it changes; a hold that may have gone with a lost mouse
+  // is asked for again below, once the mouse is back.
   const bool hold = tempoDrag > 0;
   if (m_MouseOpen && hold != m_PointerHeld) {
     m_PointerHeld = hold;
@@ -66,7 +68,15 @@
   if (m_MouseOpen) {
     const DeviceRead read = m_Platform.ReadMouse(mouse);
     if (read != DeviceRead::kOk) {
-      if (read == DeviceRead::kInputLost) m_Platform.AcquireMouse();
+      if (read == DeviceRead::kInputLost) {
+        // m_PointerHeld still says that the pointer is held, so the comparison
+        // above would not ask again while the drag lasts. It stays as it is:
+        // the end of the drag must still let go.
+        const bool acquired = m_Platform.AcquireMouse();
+        if (acquired && hold) {
+          m_Platform.HoldPointer(true, m_MouseX, m_MouseY);
+        }
+      }
       mouse = MouseSnapshot{};
     }
   }
